The tests for a report whose script never returns stop the preparation by clicking "Прервать" or by the program ending. A user can also press Escape or close the preparation dialog's window, and no test covers either. Both should be tested for a direct preparation: it counts as cancelled by the user, no pages remain, and the dialog stays up until the preparation has stopped. Both should also be tested for the preview's edit command, where the preview must stay open with its old pages and show no message. A regression here would leave users stuck behind an endless script.

The data for `interruptedPreparation` has a `bool` column, `byButton`, so a row can say just two things: the button is clicked, or `interruptPreparations()` is called. The step inside `DialogDriver` branches on that flag, and the expected reason is derived from it as well. `previewKeepsItsPagesWhenInterrupted` has no data at all, and its callback always clicks `interruptButton()`.

`PreparationDialog` promises more than that. Its `reject()` is documented so that Escape and the window's close button interrupt the preparation, and the dialog closes once the preparation has stopped. It also overrides `closeEvent`. These paths matter because a plain `QDialog` hides itself on both actions, so a mistake in either override could remove the dialog while the script keeps running, with no button left to stop it.

The cause of the gap is the shape of the column, since a `bool` has no room for a third or fourth way. I could add a second flag, but two flags allow combinations that mean nothing, and the branches would become harder to read. A `QString` column called `how` fits better. The neighbouring `where` column already selects its case by a short word, and a string needs no metatype declaration, which an enum might.

Both tests need the same actions, so I put them in one function, `stopPreparation`, next to `DialogDriver` in the anonymous namespace. It takes the dialog and the word: "button" clicks, "ending" calls `interruptPreparations()`, "Escape" sends the key, and the remaining word, "close", calls `dialog.close()`. Writing the branches separately in each test would let the two lists of ways drift apart.

For Escape I send a `QKeyEvent` directly to the dialog with `QApplication::sendEvent` rather than use `QTest::keyClick`. `QTest::keyClick` first offers the key to the shortcut system, which looks at the active window. The step runs as soon as the dialog is visible, and on some platforms a visible window is not yet active at that moment, so a shortcut of the preview behind it could probably take the key. Direct delivery reaches the dialog's own key handling, which is what this case is about.

For the window's close button, `close()` is the right stand-in, because it delivers a close event and so passes through the overridden handler. Calling `reject()` directly would be shorter, but it would skip both the key handling and the close event, and those are the parts that can break separately.

After Escape or close, the helper checks that the dialog is still visible. This is safe to check without a race: the step runs on the user-interface thread, inside the wait for the preparation, and control has not yet returned to that wait. A dialog that hid itself at once would fail here, although the later check that it is hidden after `prepare` would pass. I leave this check out of the "button" and "ending" branches, since the promise I am pinning is the one made for Escape and closing. The check comes after the interruption, so its failure cannot leave the script running.

Take the band row for the program ending. Today it carries "band" and `false`, so the step takes the `else` branch and the expected reason is `Terminated`. With the new column it carries "band" and "ending", calls the same function and expects the same reason. The button rows go from `true` to "button" and still expect `Cancelled`, so the existing cases keep their meaning and their row names.

Now take the new row with "band" and "Escape". The present data cannot express it. With the new lines the key event goes to the dialog, the dialog must still be visible, `prepare` must return false, `guardFired` must be false, and the reason must be `Cancelled`. The checks that follow then require a page count of 0 and a hidden dialog. If Escape did nothing, the guard would end the preparation after its ten seconds with `TimedOut`, and the test would fail rather than hang.

The reason for Escape and close is an inference, but a strong one. `Interruption::Reason` offers `Cancelled`, `TimedOut` and `Terminated` besides `None`, and the last two are described as a time limit and the end of the process. A user who dismisses the dialog can only be cancelling. I therefore compare against `Terminated` for "ending" and against `Cancelled` for the other words. I add the new ways for the band case alone, because where the script loops and how the user stops it are independent, and the button rows already go through the three places.

The preview test gets its own data function with "button", "Escape" and "close". I leave "ending" out, because `PreviewWindow` promises to keep the old pages when the user interrupts, and what it should do while the program is ending is a different question. The callback calls `stopPreparation(*dialog, how)`, and the existing checks on the message, the page count of 3 and the " из 3" suffix then apply to each row. I also add a check that the preview is still visible, since it is a dialog too, and dismissing the preparation dialog must not take the preview with it.

What remains is to keep the declarations and comments true. The new data function needs its private slot, because Qt Test finds it by name. The comments that speak of the button as the user's single way have to mention the others: the one above `interruptedPreparation`, the one on the expected reasons, and the one in the preview test about when the endless band ends. The program itself needs no change, as these tests pin behaviour that the dialog already promises.

@@ -105,6 +105,7 @@
     void interruptedPreparation_data();
     void interruptedPreparation();
     void preparationOnItsThread();
+    void previewKeepsItsPagesWhenInterrupted_data();
     void previewKeepsItsPagesWhenInterrupted();
 
 private:
@@ -799,25 +800,50 @@
     std::function<void()> m_step;
 };
 
+// Stops a running preparation whose dialog shows, in the way `how` names: "button" clicks
+// "Прервать", "Escape" presses that key, "close" closes the dialog's window and "ending" does
+// what the program does when it is told to end.
+void stopPreparation(PreparationDialog &dialog, const QString &how)
+{
+    if (how == "button") {
+        QTest::mouseClick(dialog.interruptButton(), Qt::LeftButton);
+    } else if (how == "ending") {
+        interruptPreparations();
+    } else {
+        if (how == "Escape") {
+            // Sent straight to the dialog, so no shortcut of the window behind can take the key.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        } else {
+            dialog.close();
+        }
+        // Both only interrupt: the dialog stays until the preparation has stopped, which the
+        // waiting thread has had no chance to notice yet.
+        QVERIFY(dialog.isVisible());
+    }
+}
+
 } // namespace
 
 void tst_ReportPreview::interruptedPreparation_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("byButton"); // else the program ending interrupts it
+    QTest::addColumn<QString>("how"); // as stopPreparation takes it
     // Each place of the endless loop is stopped by the button; the band case is also stopped
-    // through interruptPreparations.
+    // by the Escape key, by closing the dialog and through interruptPreparations.
     for (const char *where : {"script", "band", "data row"})
-        QTest::addRow("%s, Прервать", where) << QString(where) << true;
-    QTest::newRow("band, the program ending") << "band" << false;
-}
-
-// A script that never returns: the dialog with "Прервать" shows, and its button (or the
-// program ending) stops the script at once; the report then has no pages.
+        QTest::addRow("%s, Прервать", where) << QString(where) << "button";
+    QTest::newRow("band, Escape key") << "band" << "Escape";
+    QTest::newRow("band, dialog closed") << "band" << "close";
+    QTest::newRow("band, the program ending") << "band" << "ending";
+}
+
+// A script that never returns: the dialog with "Прервать" shows, and its button, Escape or
+// closing it (or the program ending) stops the script at once; the report then has no pages.
 void tst_ReportPreview::interruptedPreparation()
 {
     QFETCH(QString, where);
-    QFETCH(bool, byButton);
+    QFETCH(QString, how);
     Report report;
     report.setDatabase(m_database.get());
     report.setReportTemplate(certificates());
@@ -829,18 +855,15 @@
     DialogDriver driver(dialog, [&] {
         QCOMPARE(dialog.interruptButton()->text(), "Прервать");
         QVERIFY(dialog.isModal());
-        if (byButton)
-            QTest::mouseClick(dialog.interruptButton(), Qt::LeftButton);
-        else
-            interruptPreparations();
+        stopPreparation(dialog, how);
     });
     // prepare returns false when interrupted. The guard must not have fired, so it was the step
     // that ended it.
     QVERIFY(!dialog.prepare(report));
     QVERIFY(!driver.guardFired);
-    // The button gives Cancelled, and interruptPreparations gives Terminated.
-    QCOMPARE(dialog.interruption().reason(), byButton ? Interruption::Reason::Cancelled
-                                                      : Interruption::Reason::Terminated);
+    // The user's own ways give Cancelled, and interruptPreparations gives Terminated.
+    QCOMPARE(dialog.interruption().reason(), how == "ending" ? Interruption::Reason::Terminated
+                                                             : Interruption::Reason::Cancelled);
     // Pages from the earlier prepare are dropped.
     QCOMPARE(report.pageCount(), 0);
     QVERIFY(!dialog.isVisible());
@@ -890,17 +913,27 @@
 
 // The preview's edit command prepares again; interrupted, the preview keeps showing the
 // pages it had, and no message is shown.
+void tst_ReportPreview::previewKeepsItsPagesWhenInterrupted_data()
+{
+    QTest::addColumn<QString>("how"); // as stopPreparation takes it
+    // The ways the user has; the program ending is no choice of the user's.
+    QTest::newRow("Прервать") << "button";
+    QTest::newRow("Escape key") << "Escape";
+    QTest::newRow("dialog closed") << "close";
+}
+
 void tst_ReportPreview::previewKeepsItsPagesWhenInterrupted()
 {
-    // The edit makes the band endless, so preparation runs until the preparation dialog's button
-    // is clicked.
+    QFETCH(QString, how);
+    // The edit makes the band endless, so preparation runs until it is stopped from the
+    // preparation dialog.
     m_window->setEditHandler([&](QWidget *) { m_report->setReportTemplate(runaway("band")); });
     QObject context;
     bool interrupted = false;
     // Both watchers share context, which ends them when the test returns.
     whenModal<PreparationDialog>(&context, [&](PreparationDialog *dialog) {
         interrupted = true;
-        QTest::mouseClick(dialog->interruptButton(), Qt::LeftButton);
+        stopPreparation(*dialog, how);
     });
     QString message;
     // Any message box would be captured; none is expected.
@@ -911,6 +944,8 @@
     action(Constants::PreviewEdit)->trigger();
     QVERIFY(interrupted);
     QCOMPARE(message, QString());
+    // Dismissing the preparation dialog must not close the preview behind it.
+    QVERIFY(m_window->isVisible());
     // The pages and the total from init remain.
     QCOMPARE(m_window->pageView()->pageCount(), 3);
     QCOMPARE(pageBox()->suffix(), " из 3");
